The leaf 4 cache walk can overflow while it multiplies out a cache size, so a faulty table with huge counts may be ignored or reported as no size found. Such an entry should report the INT_MAX limit that other oversized caches already get. Ordinary sizes must stay unchanged.

`largestCacheFromLeaf4` multiplies ways, partitions, line size and sets as `long long`, keeps the largest product, and limits it to `INT_MAX` only in the return statement. That limit comes too late for the most extreme register values. The EBX fields are 10, 10 and 12 bits wide and each holds a count minus one, so their product can reach 2^32. `sets` is a full 32-bit value plus one, so it can reach 2^32 as well. The total can therefore reach 2^64, which does not fit in a `long long`, and signed overflow is undefined behaviour.

Take EBX and ECX both 0xFFFFFFFF. The true product is 2^64, and on a machine that simply wraps, `size` becomes 0. The test `size > largest` then fails, so the entry is skipped and a smaller cache, or none at all, decides the answer. With ECX 0x7FFFFFFF the product is 2^63, which typically wraps to a negative number and is skipped too. The walk already stops after 32 subleaves because it does not trust the table, and the comment on `sets` takes care that 0xFFFFFFFF does not wrap, so the multiplication should be equally careful.

I want to decide whether the size fits before multiplying. Bytes per set are at most 2^32 and safe to compute, so comparing `sets` with `INT_MAX / bytesPerSet` is exact and cannot overflow. Switching to unsigned 64-bit arithmetic would remove the undefined behaviour, but 2^64 would still wrap to 0. A wider integer type would work only as a compiler extension. Since each size is then already an `int`, `largest` can be an `int` too, and the limit in the return statement is no longer needed.

For EBX 0x01C0003F with ECX 63, bytes per set are 512 and the result is 32768 both before and after. For both registers at 0xFFFFFFFF, the quotient is 0, so the result becomes 2147483647. A test should pin down that case, the 2^63 case, and the boundary at 512 bytes per set: 4194303 sets give 2147483136, while 4194304 sets give `INT_MAX`. The visible difference for a caller of `simdGetLargestCacheSize` is that such a table probably yields `statusOk` with `INT_MAX` instead of a smaller size or a warning.

@@ -105,11 +105,21 @@
     return mask;
 }
 
+// The size of one cache, or INT_MAX when it does not fit. The EBX fields are 10, 10 and 12 bits
+// wide, so bytesPerSet is at most 2^32, but its product with as many sets would overflow even 64
+// bits. The limit is therefore checked by division before anything is multiplied.
+int clampedCacheSize(long long bytesPerSet, long long sets)
+{
+    if (sets > INT_MAX / bytesPerSet)
+        return INT_MAX;
+    return static_cast<int>(bytesPerSet * sets);
+}
+
 // Leaf 4 lists one cache per subleaf until a null type; at most 32 are read
 // so a faulty table cannot keep the walk going.
 int largestCacheFromLeaf4()
 {
-    long long largest = 0;
+    int largest = 0;
     for (int subleaf = 0; subleaf < 32; ++subleaf)
     {
         int r[4];
@@ -128,11 +138,11 @@
         // Going through unsigned keeps a set top bit from turning negative, and widening before
         // the addition keeps 0xFFFFFFFF from wrapping to 0.
         const long long sets = static_cast<long long>(static_cast<unsigned>(r[2])) + 1;
-        const long long size = ways * partitions * lineSize * sets;
+        const int size = clampedCacheSize(ways * partitions * lineSize, sets);
         if (size > largest)
             largest = size;
     }
-    return largest > INT_MAX ? INT_MAX : static_cast<int>(largest);
+    return largest;
 }
 
 void probeLargestCache(int& status, int& size)
